The tests of the register text view check most editing rules on a single field. Clearing a digit is tried only in R5, read-only input only in the first field, and Tab on the mixed layout but not register by register. A mistake that affects one position or one width could pass unnoticed.

Typing, red marking, cell lookup and read-only refusal should be checked in each laid-out width. Clearing, Tab and the arrow keys should be checked on each register. Retyping or clearing a digit without changing it must count as no edit, and edits in two registers must be handed over together.

The tests for the register view state general rules, but several of them try the rule at one place. The clearing test puts 0x77 into R5 and presses Delete or Backspace there. The read-only test sends one character and one Delete to `limit`. A model that computed a wrong cell position for R7, or a wrong bit for R0, would still satisfy these checks.

This matters because position arithmetic is the core of this view. A field is found from a caret position, its cells end at `textEnd`, and its edit is reported as a bit in `editedMask()`. Each of these depends on which field is concerned, so one field says little about the others. I therefore want the same rules to run over the registers and over the fields of different widths.

`MixedFields` already has the variety I need: `limit` with four hex cells, `big` with eight and `flag` with one binary cell, plus the disabled `hidden`. Its `fieldList()` includes the disabled field, which has no cells on the display, so a loop over it would compute meaningless positions. I give the fixture `laidOutFields()`, which returns only the three visible fields, and leave `fieldList()` alone because the model itself uses it.

For values I use one table, `kSamples`, which pairs each visible field with a text and the number it stands for. The texts are 1234, 98765432 and 1. They contain only decimal digits, so the case of hex letters plays no part in comparing the display. The value 0x98765432 has its top bit set, so it also exercises the unsigned 32-bit range. None of the texts contains a 0, so each typed digit differs from the zero that the cell shows at first.

An alternative is a parameterised gtest suite. I prefer plain loops with `SCOPED_TRACE`, because the file already works this way and a failure then names the field text or the register number. Two small helpers, `typeAt` and `shownIn`, keep the loops short: the first places the caret and types a string, the second returns the characters in the cells of a field.

The layout test ends by checking that `limit.textEnd` is 12. I extend it so that every cell of every visible field leads to that field's end and id, while the start of its line, which lies in the label, gives -1. I do not ask about the position `textEnd` itself. That position holds the line feed, and nothing I know of the model settles what lookup should return there.

Colours get a test of their own on the mixed fields. The first pass changes each value from 0 and expects red in every cell. The second pass sets the same values again and expects black. Between setting and checking I call `RedrawValues()`, so the test also shows that a redraw does not count as an update. For `big` this means eight cells are compared rather than just the first one.

The read-only loop needs care with its order. A key that the key table has handled sets a flag, and the next character is then dropped. If I sent a character, a Delete and then a character to the next field, the second character could vanish for that reason, and its refusal would prove nothing. So I send the characters to all three fields first, and Delete and Backspace come afterwards.

After that loop I expect zero commits and an empty edit mask. When read-only ends, I compare the whole display instead of the four characters at position 8. The expected text is LIMIT = BEEF, BIG = 00000000 and CHECK = 0, each on its own line. This includes the old BEEF check and also shows that the other two fields kept their values.

The typing test has "only when a cell changed" in its name, yet its cases are two refused characters and one accepted digit. An accepted character that leaves the cell as it was is missing. I add '0' typed over the 0 that R3 shows, with an expected mask of 0. It has to stand before the 'a' case because the edit bits add up, and I reword the comment about the order, since '0' is not a refused character.

The clearing test shows the gain most directly. At present, with R5 holding 0x77, Delete at its first cell gives the mask `1u << 5` and the value 0x07, and no other register is tried. With the loop, R0 holding 0x77 must give the mask 1 and the value 0x07, and R7 must give `1u << 7` and 0x07. R5 still gets exactly the input and expectations it has today.

In the same loop I check that the cells show "07" and that `TakeEditedValues()` returns 0x07 for that register. Taking the values empties the mask, which allows one more check: clearing the same cell again, now that it shows 0, must leave the mask at 0. This is the counterpart of typing an unchanged digit. The earlier fault described above that test concerned a cleared cell that was never written back, so I want both directions covered.

Typing in each width runs on a fresh model per sample. Typing 98765432 into `big` must show that text, store 0x98765432 and set only bit 2, while `limit` and `flag` stay 0. Typing the same digits again must not raise the commit counter. I compare the counter with its earlier value and do not demand a fixed number, because what matters is that the repetition adds nothing. A separate test types 12 into R1 and 34 into R6 and expects both in one result, with 0 for the other six registers.

For moving around, I walk the registers from R0 to R7 with Tab and go back with Shift+Tab from the first cell of each one. Down and Up run through all eight lines in columns 5 and 6, the two digit columns of a register line. I leave out Down from R7 and Shift+Tab from R0, because I have no stated rule to base an expectation on there. The new expectations rest on the rules the model documents and on what the present checks already establish, so I expect them to hold for the model as it is.

@@ -3,7 +3,8 @@
  * cell under a mask. RnRegModel covers equal byte registers, and MixedFields adds other widths, a
  * binary cell and a disabled field. The tests place the caret, send keys, then compare the text,
  * colours, values and edit mask. A model needs its initial update and a layout before positions in
- * it mean anything, so the tests do both first.
+ * it mean anything, so the tests do both first. Typing and colours are checked in each laid-out
+ * width, clearing and key moves on each register, so that a mistake in one position shows up.
  */
 #include "views/model/gen_reg_model.h"
 
@@ -63,6 +64,8 @@
             RedrawByteField(*f);
     }
     std::vector<RegisterField *> fieldList() override { return {&limit, &hidden, &big, &flag}; }
+    // The fields with a line of their own, from top to bottom: all but the disabled one.
+    std::vector<RegisterField *> laidOutFields() { return {&limit, &big, &flag}; }
 
     RegisterField limit, hidden, big, flag;
     int commits = 0;
@@ -82,6 +85,33 @@
 {
     return f.textEnd - int(f.maskPart.size());
 }
+
+// Types the characters one after another, starting at pos.
+void typeAt(GenRegModel &m, int pos, const std::string &text)
+{
+    m.setCaret(pos);
+    for (char c : text)
+        m.OnChar(c);
+}
+
+// The characters that a field's cells show now.
+std::string shownIn(const GenRegModel &m, const RegisterField &f)
+{
+    return m.display().substr(std::size_t(cellOf(m, f)), f.maskPart.size());
+}
+
+// A value for each laid-out field, with the text that fills its cells. No digit is 0, so each one
+// differs from what an untouched cell shows.
+const struct Sample
+{
+    RegisterField MixedFields::*field;
+    const char *text;
+    std::uint32_t value;
+} kSamples[] = {
+    {&MixedFields::limit, "1234", 0x1234u},
+    {&MixedFields::big, "98765432", 0x98765432u},
+    {&MixedFields::flag, "1", 1u},
+};
 
 TEST(GenRegModel, LayoutUpperCasesLabelsAndSkipsDisabledFields)
 {
@@ -97,6 +127,15 @@
     EXPECT_EQ(m.hidden.value, 0u);
     // Eight characters of label and four digits.
     EXPECT_EQ(m.limit.textEnd, 12);
+    for (const RegisterField *f : m.laidOutFields()) {
+        SCOPED_TRACE(f->label);
+        // Every cell leads to its own field, the start of the label to none.
+        for (int pos = cellOf(m, *f); pos < f->textEnd; ++pos) {
+            EXPECT_EQ(m.FindFieldEnd(pos), f->textEnd);
+            EXPECT_EQ(m.FieldAt(pos), f->id);
+        }
+        EXPECT_EQ(m.FieldAt(m.lineStart(m.lineOf(cellOf(m, *f)))), -1);
+    }
 }
 
 TEST(GenRegModel, ChangedValuesTurnRedUntilAnUpdateRepeatsThem)
@@ -122,6 +161,27 @@
     EXPECT_EQ(r.display().substr(16, 8), "R2 = 20\n");
 }
 
+TEST(GenRegModel, EachWidthColoursAllOfItsCells)
+{
+    MixedFields m;
+    m.Relayout();
+    // The first pass changes every value from 0, the second one repeats it.
+    for (qm::views::Colour colour : {kRed, kBlack}) {
+        for (const Sample &s : kSamples)
+            m.SetByteFieldValue(m.*s.field, s.value);
+        // A redraw is not an update, so it keeps the colours.
+        m.RedrawValues();
+        for (const Sample &s : kSamples) {
+            SCOPED_TRACE(s.text);
+            const RegisterField &f = m.*s.field;
+            EXPECT_EQ(shownIn(m, f), s.text);
+            EXPECT_EQ(f.colour, colour);
+            for (int pos = cellOf(m, f); pos < f.textEnd; ++pos)
+                EXPECT_EQ(m.colourAt(pos), colour);
+        }
+    }
+}
+
 TEST(GenRegModel, ReadOnlyShowsQuestionMarksAndKeepsColours)
 {
     MixedFields m;
@@ -132,12 +192,22 @@
     m.SetReadOnly(true);
     EXPECT_EQ(m.display(), "LIMIT = ????\nBIG = ????????\nCHECK = ?\n");
     EXPECT_EQ(m.colourAt(cellOf(m, m.limit)), kRed);
-    m.setCaret(cellOf(m, m.limit));
-    m.OnChar('1');
-    m.OnKeyDown(MaskKey::Delete, false);
+    // All characters come before the first key: a handled key drops the character after it, and
+    // the refusal would then prove nothing.
+    for (const RegisterField *f : m.laidOutFields()) {
+        m.setCaret(cellOf(m, *f));
+        m.OnChar('1');
+    }
+    for (MaskKey key : {MaskKey::Delete, MaskKey::Backspace}) {
+        for (const RegisterField *f : m.laidOutFields()) {
+            m.setCaret(key == MaskKey::Delete ? cellOf(m, *f) : cellOf(m, *f) + 1);
+            m.OnKeyDown(key, false);
+        }
+    }
     EXPECT_EQ(m.commits, 0);
+    EXPECT_EQ(m.editedMask(), 0u);
     m.SetReadOnly(false);
-    EXPECT_EQ(m.display().substr(8, 4), "BEEF");
+    EXPECT_EQ(m.display(), "LIMIT = BEEF\nBIG = 00000000\nCHECK = 0\n");
 }
 
 TEST(GenRegModel, TypingCommitsOnlyWhenACellChanged)
@@ -152,10 +222,11 @@
     } cases[] = {
         {"a refused character leaves no edit", 'g', 0},
         {"a question mark is never typed", '?', 0},
+        {"the digit already shown is no edit", '0', 0},
         {"a digit commits its field", 'a', 1u << 3},
     };
-    // The cases share one model, and edit bits add up until they are taken. The refused characters
-    // must therefore come before the digit that commits.
+    // The cases share one model, and edit bits add up until they are taken. The cases without an
+    // edit must therefore come before the digit that commits.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         r.setCaret(r3);
@@ -180,16 +251,27 @@
 TEST(GenRegModel, DeleteAndBackspaceCommitTheClearedCell)
 {
     for (MaskKey key : {MaskKey::Delete, MaskKey::Backspace}) {
-        RnRegModel r = laidOutRegisters();
-        const std::uint8_t values[8] = {0, 0, 0, 0, 0, 0x77, 0, 0};
-        r.SetRegisters(values);
-        const int cell = cellOf(r, r.field(5));
-        // Delete clears the cell at the caret and Backspace the one before it, so Backspace starts
-        // one further on. Both clear the first digit of "77", which leaves 0x07.
-        r.setCaret(key == MaskKey::Delete ? cell : cell + 1);
-        r.OnKeyDown(key, false);
-        EXPECT_EQ(r.editedMask(), 1u << 5);
-        EXPECT_EQ(r.field(5).value, 0x07u);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            RnRegModel r = laidOutRegisters();
+            std::uint8_t values[8] = {};
+            values[n] = 0x77;
+            r.SetRegisters(values);
+            const int cell = cellOf(r, r.field(n));
+            // Delete clears the cell at the caret and Backspace the one before it, so Backspace
+            // starts one further on. Both clear the first digit of "77", which leaves 0x07.
+            const int start = key == MaskKey::Delete ? cell : cell + 1;
+            r.setCaret(start);
+            r.OnKeyDown(key, false);
+            EXPECT_EQ(shownIn(r, r.field(n)), "07");
+            EXPECT_EQ(r.editedMask(), 1u << n);
+            EXPECT_EQ(r.field(n).value, 0x07u);
+            EXPECT_EQ(r.TakeEditedValues()[std::size_t(n)], 0x07);
+            // The cell shows 0 by now, so clearing it again is no edit.
+            r.setCaret(start);
+            r.OnKeyDown(key, false);
+            EXPECT_EQ(r.editedMask(), 0u);
+        }
     }
 }
 
@@ -209,6 +291,37 @@
     // The refused 2 did not move the caret, so this lands in the same cell.
     m.OnChar('1');
     EXPECT_EQ(m.flag.value, 1u);
+}
+
+TEST(GenRegModel, TypedDigitsCommitInEachWidth)
+{
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.text);
+        MixedFields m;
+        m.Relayout();
+        const RegisterField &f = m.*s.field;
+        typeAt(m, cellOf(m, f), s.text);
+        EXPECT_EQ(shownIn(m, f), s.text);
+        EXPECT_EQ(f.value, s.value);
+        EXPECT_EQ(m.editedMask(), 1u << f.id);
+        for (const RegisterField *other : m.laidOutFields())
+            EXPECT_EQ(other->value, other == &f ? s.value : 0u);
+        // The same digits once more change no cell, so nothing further is committed.
+        const int commits = m.commits;
+        typeAt(m, cellOf(m, f), s.text);
+        EXPECT_EQ(m.commits, commits);
+    }
+}
+
+TEST(GenRegModel, EditsOfTwoRegistersAreTakenTogether)
+{
+    RnRegModel r = laidOutRegisters();
+    typeAt(r, cellOf(r, r.field(1)), "12");
+    typeAt(r, cellOf(r, r.field(6)), "34");
+    EXPECT_EQ(r.editedMask(), (1u << 1) | (1u << 6));
+    const std::array<std::uint8_t, 8> expected = {0, 0x12, 0, 0, 0, 0, 0x34, 0};
+    EXPECT_EQ(r.TakeEditedValues(), expected);
+    EXPECT_EQ(r.editedMask(), 0u);
 }
 
 TEST(GenRegModel, TabAndLineBasedUpDown)
@@ -239,6 +352,34 @@
     EXPECT_EQ(m.caret(), 9);
 }
 
+TEST(GenRegModel, TabAndArrowsVisitEveryRegister)
+{
+    RnRegModel r = laidOutRegisters();
+    r.setCaret(cellOf(r, r.field(0)));
+    for (int n = 1; n < 8; ++n) {
+        r.OnKeyDown(MaskKey::Tab, false);
+        EXPECT_EQ(r.caret(), cellOf(r, r.field(n)));
+    }
+    for (int n = 7; n > 0; --n) {
+        r.setCaret(cellOf(r, r.field(n)));
+        r.OnKeyDown(MaskKey::Tab, true);
+        EXPECT_EQ(r.caret(), r.field(n - 1).textEnd - 1);
+    }
+    // "R0 = 00" has its two digits in columns 5 and 6, and so has every other line.
+    for (int column : {5, 6}) {
+        SCOPED_TRACE(column);
+        r.setCaret(column);
+        for (int line = 1; line < 8; ++line) {
+            r.OnKeyDown(MaskKey::Down, false);
+            EXPECT_EQ(r.caret(), r.lineStart(line) + column);
+        }
+        for (int line = 6; line >= 0; --line) {
+            r.OnKeyDown(MaskKey::Up, false);
+            EXPECT_EQ(r.caret(), r.lineStart(line) + column);
+        }
+    }
+}
+
 TEST(GenRegModel, SfrPageWalk)
 {
     GenRegModel m;
